The random_uniform tests do not cover a zero seed or the most negative seed, and the wrap-around cases check only the range of the value. Pin the exact results for these seeds and for negative inputs, so that a wrong draw cannot pass unnoticed.

The wrap-around cases compare the new seed exactly, but they only ask that the value lies in [0, 1). For the input -5 the expected seed is 2147155953, so the value should be about 0.999847, yet a value of 0.5 would pass the present range checks. The inputs 0 and INT32_MIN are absent from this table, and -5 is its only negative input. The contract in the header covers all of them: multiply by 65539 with wrap-around, clear the sign bit by adding 2^31, and scale by 2^-31.

Both missing inputs must give zero. For 0 the product is 0. For INT32_MIN the wrapped product is exactly 2^31, because 65539 is odd, and adding 2^31 wraps it to 0. The loop currently starts out at 0 and u at 0.0f, so these two cases would pass even if the function wrote nothing. I therefore start both variables at -1, which is neither an expected seed nor a valid value. Next to the seed check I add a comparison of u with c.out / 2147483648.0. None of the expected seeds in this table is within 64 of 2^31, so the clamp below 1 does not interfere with that quotient.

For negative inputs I prefer a general property to a longer list of worked products. Adding INT32_MIN to a non-negative seed sets its sign bit and shifts the product by 2^31 modulo 2^32. That flips only the sign bit, which is then cleared. The inputs 1 and -2147483647 must therefore both give the seed 65539 and the same value. The sum cannot overflow, since each listed seed is non-negative.

The seeds for that property include 1670272341, whose new seed is 2147483647, so the clamped value is also compared for a negative input. Exact equality is right there, because equal new seeds must yield the same float. The expectations follow from the documented arithmetic, so random_uniform itself needs no change.

@@ -38,12 +38,15 @@
       {32768, 98304},              // product 2147581952 has the sign bit: + 2^31
       {2147483647, 2147418109},    // largest seed, nothing added
       {-5, 2147155953},            // a negative input still gives a valid seed
+      {0, 0},                      // zero stays zero
+      {INT32_MIN, 0},              // product is the sign bit alone: + 2^31 gives 0
   };
   for (const Case& c : cases) {
-    std::int32_t out = 0;
-    float u = 0.0f;
+    std::int32_t out = -1;
+    float u = -1.0f;
     random_uniform(c.in, out, u);
     EXPECT_EQ(out, c.out) << "seed " << c.in;
+    EXPECT_FLOAT_EQ(u, static_cast<float>(c.out / 2147483648.0));
     EXPECT_GE(u, 0.0f);
     EXPECT_LT(u, 1.0f);
   }
@@ -67,6 +70,20 @@
     random_uniform(c.in, out, u);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(u, c.value);
+  }
+}
+
+// Setting the sign bit of the input flips only the sign bit of the product,
+// which is cleared afterwards: both inputs give the same draw.
+TEST(RandomUniform, InputSignBitHasNoEffect) {
+  const std::int32_t seeds[] = {1, 67543, 1670272341, 2147483647};
+  for (std::int32_t in : seeds) {
+    std::int32_t a = -1, b = -2;
+    float ua = -1.0f, ub = -2.0f;
+    random_uniform(in, a, ua);
+    random_uniform(in + INT32_MIN, b, ub);
+    EXPECT_EQ(a, b) << "seed " << in;
+    EXPECT_EQ(ua, ub) << "seed " << in;
   }
 }
 
